Dashed lines in plain black or white are drawn one pen position at a time. Every position reads and rewrites two frame bytes, although neighbouring positions on a row cover almost the same pixels. Long level or shallow lines therefore repeat most of their frame work. Please make the styled drawers write whole stretches of a row where the result is plain black or white, including the ROP cases where the pen phase alone decides the colour. The pixels drawn, the clipping at the frame edges, the return values and the dash phase carried to the next line must stay exactly as they are.

All the pixel-writing drawers go through StyleLine. It counts the line's pixels, sets up the dash state, walks the positions, and for each position where the dash is on it calls pen.Apply with a small operation. Apply reads the 16-bit unit around the pen pair, replaces the masked bits and stores both bytes again. That is the right shape for an operation that needs to see the frame, but it is wasteful when the answer is known in advance.

The waste is largest on level runs. The pen is two pixels wide, so the pair at x and the pair at x + 1 share a pixel, and up to eight consecutive positions fall on the same unit. StyleLineORDR returns d | m and StyleLineANDDR returns d & ~m. Repeating either on a pixel changes nothing, so most of those reads and writes have no effect on the result.

Take a black dash that is on at positions 3 to 20 of one row, well inside the frame. Today this makes 18 calls to Apply, each loading two bytes and storing two bytes. The outcome is simply that pixels 3 to 21 are inked: 0x1F is set in the first byte, the second byte becomes 0xFF and 0xFC is set in the third. Three byte writes would be enough.

I therefore collect the pairs of a row into a span and write the span when the next pair no longer touches it. For the same dash the span runs from 3 to 21. The first mask is 0xFF >> 3, which is 0x1F, and the last is 0xFF << 2 cut to a byte, which is 0xFC. The one byte between them goes through memset, so the frame ends up with the same bits as before.

Four other drawers have a constant case as well. StyleLineORDNR with a = 0xFFFF has no surviving bit and always gives white, and StyleLineANDNDR with a = 0 does the same. StyleLineORNDR with a = 0xFFFF and StyleLineANDDNR with a = 0 always have a pen bit set and always give black. Each of these can go to the span fill for exactly that one argument value and keep its present path for the rest.

I compare with exactly 0 or 0xFFFF rather than treating the phase as a yes or no. The argument is a full 16-bit pattern, and a mixed value such as 0x00FF makes the result depend on which bits the pen mask covers. A zero or non-zero test would be wrong for such a value, even if it is probably rare in practice.

The remaining operations must not be joined. StyleLineXOR inverts the shared pixel twice when neighbouring pairs are both on, so inverting the union once would give a different picture. StyleLineORNDR with a = 0 depends on order too. On a fully inked row, position 0 turns its pair white, and position 1 then finds one white pixel and turns its own pair black. StyleLineCOPY1 decides each pair from the grey pen, so it also stays on the per-position path.

One alternative is to keep StyleLine as it is and only skip an Apply whose bits are already right. That would save the stores, but not the loads or the mask arithmetic. Another is to work from the run lengths directly, but the dash pattern cuts across runs and DashState only moves one pixel at a time. Collecting positions after the dash test needs neither a new walk nor a change to the dash state.

To avoid two copies of the set-up, I move the pixel count, the dash state, the walk and AdjustPhase into one helper. StyleLine and the new fill both use it. The dash must still advance for positions outside the frame, because that is what keeps it tied to the start of the line. The helper therefore calls Next for every position, and clipping happens only when pixels are written. The return value of 2 and the order of GetTotalPixels before AdjustPhase do not change.

The joining rule has to work in both directions, since a solid line walking leftwards is switched to another style and then drawn here. A pair joins the span when it is on the same row and overlaps or touches it at either end. A one-pixel gap in the dash also joins. On at 4, off at 5 and on at 6 covers pixels 4, 5, 6 and 7 today, so one span from 4 to 7 is correct. A longer gap leaves an uncovered pixel and starts a new span.

Clipping moves from the pair to the span. Apply drops a pair that lies wholly outside and masks off the half that sticks out, and limiting the span to columns 0 to lWidth - 1 gives the same set of pixels. If a white dash is on at positions -2 to 1, Apply clears pixels 0, 1 and 2 today. The new span runs from -2 to 2, is cut to 0 to 2 and clears the mask 0xE0. A row outside the frame or an empty remainder writes nothing.

When both ends fall in one byte, the two masks have to be combined before writing. Otherwise the first mask would run on to the end of the byte and ink pixels beyond the pen. With different bytes the count for memset is lLast - lFirst - 1, which is 0 for adjacent bytes, so that case needs no branch. The last span is still open when the walk ends, so the fill must flush once more after it.

Steep lines gain little from this. Each row then holds one pair or a few, every pair becomes a small span, and the cost should be close to that of an Apply. I accept that, because choosing between two paths by slope would add a decision for no change in output. Level and shallow lines are where neighbouring pairs repeat each other's work.

A test should compare the frame against a plain per-pair model for every drawer, using arguments 0, 0xFFFF and a mixed value. It should cover level, slanted and leftward lines, a dash gap of one pixel, spans inside one byte and across several, and pairs at columns -1 and lWidth - 1. It should also check the return value of 2 and usStylePhase after each line. The XOR and grey results belong there too, to pin down that they still go pair by pair.

@@ -1,6 +1,9 @@
 // Styled (dashed) lines: the choice of drawer by the recorded ROP and pen
 // phase, and the drawers themselves.
 #include "raster/line_style.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/page.h"
 #include "raster/brush.h"
@@ -11,27 +14,97 @@
 
 // Draws dashed lines, and solid ones whose ROP needs a fixed pen operation. StyleLineDraw settles
 // the style, lets ChooseStyleDrawer map ROP, phase and style to an operation, and calls the
-// matching drawer. Each drawer gives StyleLine a small function on the frame bits, where a set bit
-// is ink, and StyleLine applies it at the walk positions where the dash is on. The page's
-// usStylePhase carries the dash position from one styled line to the next.
+// matching drawer. The drawers share one walk, WalkDashes. Where the result depends on the frame or
+// on the grey pen, a drawer gives StyleLine a small function on the frame bits, where a set bit is
+// ink, and StyleLine applies it at the walk positions where the dash is on. Where the result is
+// plain black or white, StyleLineFill joins the positions of a row and writes whole bytes. The
+// page's usStylePhase carries the dash position from one styled line to the next.
 constexpr uint16_t kInk = 0xFFFF;
 
-template <typename Op>
-uint16_t StyleLine(PAGE* f, LINECTX* ctx, uint8_t ubStyle, Op&& op) {
+// Joins pen pairs that overlap or touch on one row into a span of pixels and writes the span, cut
+// to the frame, in one colour. Only for results that do not depend on the frame: the pixels shared
+// by neighbouring pairs are written once.
+class PenSpan {
+public:
+    PenSpan(const PenFrame& pen, uint16_t usInk) : pen_(pen), ubFill_(uint8_t(usInk)) {}
+
+    // Adds the pair at (x, y); a pair away from the open span writes that span and starts a new one.
+    void Add(int32_t x, int32_t y) {
+        if (bOpen_ && y == lRow_ && x <= lRight_ + 1 && x + 1 >= lLeft_ - 1) {
+            lLeft_ = std::min(lLeft_, x);
+            lRight_ = std::max(lRight_, x + 1);
+            return;
+        }
+        Flush();
+        bOpen_ = true;
+        lRow_ = y;
+        lLeft_ = x;
+        lRight_ = x + 1;
+    }
+
+    // Writes the open span, if any. Needed once more after the last pair.
+    void Flush() {
+        if (!bOpen_) return;
+        bOpen_ = false;
+        const int32_t lLeft = std::max(lLeft_, int32_t(0));
+        const int32_t lRight = std::min(lRight_, pen_.lWidth - 1);
+        if (uint32_t(lRow_) >= uint32_t(pen_.lHeight) || lLeft > lRight) return;
+        uint8_t* p = pen_.lpBase + int64_t(lRow_) * pen_.lStride;
+        const int32_t lFirst = lLeft >> 3;
+        const int32_t lLast = lRight >> 3;
+        const uint8_t mFirst = uint8_t(0xFF >> (lLeft & 7));
+        const uint8_t mLast = uint8_t(0xFF << (7 - (lRight & 7)));
+        if (lFirst == lLast) {
+            Put(p + lFirst, uint8_t(mFirst & mLast));
+            return;
+        }
+        Put(p + lFirst, mFirst);
+        std::memset(p + lFirst + 1, ubFill_, size_t(lLast - lFirst - 1));
+        Put(p + lLast, mLast);
+    }
+
+private:
+    void Put(uint8_t* p, uint8_t m) const { *p = uint8_t((*p & ~m) | (ubFill_ & m)); }
+
+    const PenFrame pen_;
+    const uint8_t ubFill_;
+    bool bOpen_ = false;
+    int32_t lRow_ = 0;
+    int32_t lLeft_ = 0;   // first pixel of the span
+    int32_t lRight_ = 0;  // last pixel of the span
+};
+
+// Calls pixel(x, y) at the walk positions where the dash is on, then carries the dash phase on.
+template <typename Pixel>
+uint16_t WalkDashes(PAGE* f, LINECTX* ctx, uint8_t ubStyle, Pixel&& pixel) {
     // AdjustPhase needs the pixel count, while the set-up leaves the major-axis length in
     // usLength. A level line from x 0 to 10 has length 10 but 11 pixels, so phase 50 of the
     // 56-pixel dash style moves on to 5.
     GetTotalPixels(ctx);
     DashState dash(ubStyle, f->usStylePhase);
-    const PenFrame pen = PenFrame::Of(f);
     WalkLineSlices(ctx, [&](int32_t x, int32_t y) {
         // Next is called for positions outside the frame too, which keeps the dashes tied to the
-        // line's start. Neighbouring pairs on one row share a pixel, so an operation that reads D
-        // sees what the previous position wrote.
-        if (dash.Next()) pen.Apply(x, y, op);
+        // line's start.
+        if (dash.Next()) pixel(x, y);
     });
     AdjustPhase(f, ctx);
     return 2;
+}
+
+template <typename Op>
+uint16_t StyleLine(PAGE* f, LINECTX* ctx, uint8_t ubStyle, Op&& op) {
+    const PenFrame pen = PenFrame::Of(f);
+    // Neighbouring pairs on one row share a pixel, so an operation that reads D sees what the
+    // previous position wrote.
+    return WalkDashes(f, ctx, ubStyle, [&](int32_t x, int32_t y) { pen.Apply(x, y, op); });
+}
+
+// Draws the dashes in one colour whatever the frame holds: usInk is kInk for black, 0 for white.
+uint16_t StyleLineFill(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t usInk) {
+    PenSpan span(PenFrame::Of(f), usInk);
+    const uint16_t r = WalkDashes(f, ctx, ubStyle, [&](int32_t x, int32_t y) { span.Add(x, y); });
+    span.Flush();
+    return r;
 }
 
 // Runs the drawer chosen for the recorded ROP; shared by both entries.
@@ -42,7 +115,7 @@
     if (s == kPenNull) return 1;
     const STYLEDRAWER d = ChooseStyleDrawer(s, f->sPenPhase, f->ubRop, darkness);
     switch (d.op) {
-    // Sectors and Nothing return without entering StyleLine, so they do not advance the dash
+    // Sectors and Nothing return without entering a drawer, so they do not advance the dash
     // phase.
     case StyleOp::Sectors: return 0;
     case StyleOp::Nothing: return 1;
@@ -113,11 +186,11 @@
 uint16_t StyleLineDrawY(PAGE* f, LINECTX* ctx, uint8_t darkness) { return StyleLineDraw(f, ctx, darkness); }
 
 uint16_t StyleLineORDR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t) {
-    return StyleLine(f, ctx, ubStyle, [](uint16_t d, uint16_t m, int32_t, int32_t) { return uint16_t(d | m); });
+    return StyleLineFill(f, ctx, ubStyle, kInk);
 }
 
 uint16_t StyleLineANDDR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t) {
-    return StyleLine(f, ctx, ubStyle, [](uint16_t d, uint16_t m, int32_t, int32_t) { return uint16_t(d & ~m); });
+    return StyleLineFill(f, ctx, ubStyle, 0);
 }
 
 uint16_t StyleLineCOPY0(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t usArg) {
@@ -129,6 +202,8 @@
 }
 
 uint16_t StyleLineORNDR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t a) {
+    // With a = 0xFFFF every pen bit is set, so the pair turns black whatever the frame holds.
+    if (a == kInk) return StyleLineFill(f, ctx, ubStyle, kInk);
     return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
         // With a = 0, a pair with one inked pixel turns black and a fully inked pair turns white.
         // The AND with m also drops the high bits that ~ sets after promotion to int.
@@ -137,22 +212,26 @@
 }
 
 uint16_t StyleLineORDNR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t a) {
-    return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
-        // With a = 0xFFFF no bit survives, so the pair turns white whatever the frame holds.
+    // With a = 0xFFFF no bit survives, so the pair turns white whatever the frame holds.
+    if (a == kInk) return StyleLineFill(f, ctx, ubStyle, 0);
+    return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
         return BlackWhen((~(d | a) & m) != 0);
     });
 }
 
 uint16_t StyleLineANDNDR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t a) {
+    // With a = 0 no bit survives, so the pair turns white whatever the frame holds.
+    if (a == 0) return StyleLineFill(f, ctx, ubStyle, 0);
     return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
         return BlackWhen((~d & a & m) != 0);
     });
 }
 
 uint16_t StyleLineANDDNR(PAGE* f, LINECTX* ctx, uint8_t ubStyle, uint16_t a) {
-    return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
-        // With a = 0 the pair turns black whatever the frame holds; with a = 0xFFFF it turns white
-        // only when its in-frame pixels are all inked.
+    // With a = 0 the pair turns black whatever the frame holds.
+    if (a == 0) return StyleLineFill(f, ctx, ubStyle, kInk);
+    return StyleLine(f, ctx, ubStyle, [a](uint16_t d, uint16_t m, int32_t, int32_t) {
+        // With a = 0xFFFF the pair turns white only when its in-frame pixels are all inked.
         return BlackWhen((~(d & a) & m) != 0);
     });
 }
